The JSON folder benchmark prints one median for the export and one for the cp plus sha256sum baseline, then says whether the 1.3x target is met. When it is missed, nothing tells us whether writing the document or handling the attachments costs the time, or whether cp or sha256sum dominates the baseline. Please have it also report the document, the attachments, cp and sha256sum separately, with the spread over the runs and a rate where file bytes are involved. The existing lines and what they measure must stay as they are; a somewhat longer benchmark is fine.

The loop in jsonFolder takes two times per run. One is a full exportThread with includeAttachments set to true, and the other is a block that runs cp and then sha256sum over generated.files. Only the medians of these two totals reach the output, as figureMs and baselineMs, followed by "met" or "MISSED" from the comparison with 1.3 * baselineMs.

That is enough to judge the target but not to act on it. The export does two quite different jobs: it writes a JSON document, and it copies and hashes the attachment files. The baseline covers only the second job. A missed target can therefore come from a slow document, which the baseline has no counterpart for, or from copying that is slower than the two tools, and today both cases print the same words.

A made-up example shows this. Suppose one run exports in 2600 ms, cp takes 700 ms and sha256sum takes 1200 ms, so the baseline is about 1900 ms. The limit is 1.3 times 1900, which is 2470 ms, and the present lines say "MISSED". They say the same whether the document accounts for 300 ms of those 2600 ms or for 20 ms.

With the new lines the two cases separate. At 300 ms for the document, the attachments are left with 2300 ms, and the closing line gives the document as 11.5% of the export and the attachments as 1.21x of cp plus sha256sum, so the attachment work alone is inside the limit. At 20 ms the same line reads 0.8% and 1.36x, and the copying is what needs work.

The exporter already offers a way to get at the document cost: exportThread takes includeAttachments, and its contract is that attachment files are copied on request. A second export with false therefore measures the document without the copies. The attachment time is then the full export minus the document-only export of the same run. This is an estimate, because the document written alone probably lacks the size and SHA-256 entries, but next to hundreds of megabytes of file data those few fields should hardly matter.

The other candidate is the progress callback, which reports source bytes done and could mark the moment when the last attachment byte is read. I decide against it. It would tie the figure to when the exporter chooses to call back, and it would add a callback to the very export whose time is compared with the target. A separate export leaves the timed call exactly as it is.

For the baseline, no extra work is needed. I wrap cp and sha256sum in their own BenchReport::elapsedMs calls inside the block that is already timed. The outer time still spans both tools in the same order with the same arguments, so baselineMs keeps its meaning. The cost is four more clock readings and two push_backs, which is nothing beside starting a process and reading the files.

The order inside a run matters because of the page cache. I put the document-only export last, after the baseline, so the full export and the two tools still follow each other directly as they do now. The document-only export probably reads no source files, so it should not disturb what the cache holds for the next run either.

A third timed folder would mean a third copy of the same sequence: make the folder, time the work, remove the folder. I move that sequence into a small helper, timeInFreshFolder, and use it for all three. Only the work itself is inside elapsedMs, as before, so making and deleting folders stays outside every time. The full export and the copy keep their folder names, and each folder is gone before the next one is made.

Each part becomes a Stage with a name, a byte count and its times. The document has a byte count of 0 and so gets no rate, while the other three use generated.bytes. For 1,050,000,000 bytes and 700 ms, cp prints 1500 MB/s, because bytes divided by 1000 and by milliseconds gives decimal megabytes per second. That is the same unit as the existing "MB" text, which divides by 1e6.

I also print the fastest and slowest run beside each median. A part that swings widely between runs says more about the machine than about the code, and one median hides that. std::minmax_element needs at least one entry before its results can be dereferenced, so printStage returns early when there are no times. The rate is also skipped unless the median is above zero, which keeps the division safe.

The attachment times are subtracted run by run and only then reduced to a median. Take exports of 2600, 2500 and 2700 ms with documents of 300, 250 and 500 ms. The differences are 2300, 2250 and 2200 ms, so their median is 2250 ms, whereas subtracting the medians would give 2300 ms. Pairing within a run is the better estimate, since both exports meet similar conditions. It does mean that the printed parts need not add up exactly to the export median.

The visible effect is additional output after the existing lines, plus one more export per run, so the benchmark takes longer by the time the document needs. The caller passes only runs to jsonFolder and gets nothing back, so its call is unaffected. The file's opening comment says which medians are reported, and it has to name the parts as well. I include algorithm for std::minmax_element and functional for the helper's parameter.

There is no natural unit test for wall-clock times. A check by hand with one run should show that the fastest, median and slowest values of each part coincide, that the document and attachment times add up to the export time apart from rounding, and that cp and sha256sum add up to almost the baseline. With several runs, each median should lie between its two bounds, and the document line should carry no rate.

@@ -2,8 +2,10 @@
  * Times the JSON export of a thread whose attachments are about 1 GB of random files, against
  * copying those files with cp and hashing them with sha256sum. generate writes the files into a
  * temporary sources folder and builds the thread that points at them. In each run, jsonFolder
- * exports into a fresh folder and deletes it, then does the same for the copy baseline. The
- * medians of both are reported along with the file, byte and message counts and the 1.3x target.
+ * exports into a fresh folder and deletes it, then does the same for the copy baseline and for an
+ * export of the document alone. The medians of the full export and the baseline are reported along
+ * with the file, byte and message counts and the 1.3x target. After them come the parts of both:
+ * the document, the attachments, cp and sha256sum.
  */
 #include "Export/ExportFileManager.h"
 #include "Export/ThreadJSONExporter.h"
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -125,6 +129,38 @@
         qFatal("%s failed", qPrintable(program));
 }
 
+// One part of the export or of the baseline, with one time in milliseconds per run.
+struct Stage {
+    const char* name;
+    // The source bytes the part goes through, from which its rate follows; 0 for a part without a rate.
+    qint64 bytes;
+    std::vector<double> times;
+};
+
+// Makes the folder, times the work and removes the folder again, so every run writes into an empty
+// one. Making and removing the folder are not part of the time.
+double timeInFreshFolder(const QString& path, const std::function<void()>& work)
+{
+    QDir().mkpath(path);
+    const double ms = BenchReport::elapsedMs(work);
+    QDir(path).removeRecursively();
+    return ms;
+}
+
+// Prints one line: the median, the fastest and the slowest run, and the rate when bytes are given.
+void printStage(const Stage& stage)
+{
+    if (stage.times.empty())
+        return;
+    const double medianMs = BenchReport::median(stage.times);
+    const auto [fastest, slowest] = std::minmax_element(stage.times.begin(), stage.times.end());
+    std::printf("    %-12s %9.1f ms (%.1f to %.1f)", stage.name, medianMs, *fastest, *slowest);
+    // 1 MB/s is 1000 bytes per millisecond.
+    if (stage.bytes > 0 && medianMs > 0)
+        std::printf(", %.0f MB/s", static_cast<double>(stage.bytes) / 1e3 / medianMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 void ExportFigures::jsonFolder(int runs)
@@ -134,6 +170,11 @@
     QDir().mkpath(sources);
     // The files are written once, outside every timed run.
     const GeneratedAttachments generated = generate(sources);
+    // The first two make up the export, the last two the baseline.
+    Stage document{"document", 0, {}};
+    Stage attachments{"attachments", generated.bytes, {}};
+    Stage copying{"cp", generated.bytes, {}};
+    Stage hashing{"sha256sum", generated.bytes, {}};
     const ThreadJSONExporter exporter(ExportFileManager::system(), QStringLiteral("1.0"));
     ThreadJSONNameResolution names;
     names.threadTitle = generated.thread.title;
@@ -143,25 +184,32 @@
     std::vector<double> baseline;
     for (int run = 0; run < runs; ++run) {
         const QString exportFolder = folder.filePath(QStringLiteral("export"));
-        // Created fresh in each run and removed after it, so every export writes into an empty
-        // folder.
-        QDir().mkpath(exportFolder);
-        exported.push_back(BenchReport::elapsedMs([&] {
+        exported.push_back(timeInFreshFolder(exportFolder, [&] {
             exporter.exportThread(generated.thread, exportFolder, true, names, QDateTime::currentDateTimeUtc(),
                                   calendar);
         }));
-        QDir(exportFolder).removeRecursively();
 
         const QString copyFolder = folder.filePath(QStringLiteral("copy"));
-        QDir().mkpath(copyFolder);
-        baseline.push_back(BenchReport::elapsedMs([&] {
+        baseline.push_back(timeInFreshFolder(copyFolder, [&] {
             // -- ends option parsing, so no path is read as an option. All files go through one cp
-            // call and one sha256sum call.
-            runTool(QStringLiteral("cp"),
-                    QStringList{QStringLiteral("--")} + generated.files + QStringList{copyFolder});
-            runTool(QStringLiteral("sha256sum"), QStringList{QStringLiteral("--")} + generated.files);
+            // call and one sha256sum call, each also timed by itself.
+            copying.times.push_back(BenchReport::elapsedMs([&] {
+                runTool(QStringLiteral("cp"),
+                        QStringList{QStringLiteral("--")} + generated.files + QStringList{copyFolder});
+            }));
+            hashing.times.push_back(BenchReport::elapsedMs([&] {
+                runTool(QStringLiteral("sha256sum"), QStringList{QStringLiteral("--")} + generated.files);
+            }));
         }));
-        QDir(copyFolder).removeRecursively();
+
+        // Last in the run, so the full export and the baseline still follow each other directly.
+        const QString documentFolder = folder.filePath(QStringLiteral("document"));
+        document.times.push_back(timeInFreshFolder(documentFolder, [&] {
+            exporter.exportThread(generated.thread, documentFolder, false, names, QDateTime::currentDateTimeUtc(),
+                                  calendar);
+        }));
+        // What the full export of this run takes beyond the document is its work on the attachments.
+        attachments.times.push_back(exported.back() - document.times.back());
     }
     const double figureMs = BenchReport::median(exported);
     const double baselineMs = BenchReport::median(baseline);
@@ -170,4 +218,12 @@
                 static_cast<long long>(generated.files.size()), static_cast<double>(generated.bytes) / 1e6,
                 static_cast<long long>(generated.thread.messages.size()),
                 figureMs <= 1.3 * baselineMs ? "met" : "MISSED");
-}
+    std::printf("  medians of the parts (fastest to slowest run):\n");
+    for (const Stage* stage : {&document, &attachments, &copying, &hashing})
+        printStage(*stage);
+    // The baseline writes no document, so only the attachments have a fair counterpart in it.
+    const double documentMs = BenchReport::median(document.times);
+    const double attachmentsMs = BenchReport::median(attachments.times);
+    std::printf("  document: %.1f%% of the export; attachments: %.2fx of cp plus sha256sum\n",
+                100 * documentMs / figureMs, attachmentsMs / baselineMs);
+}
